The watcher's name text is held against the service's only for names of up to three bytes, so the two rules could disagree on characters beyond the BMP unnoticed. Compare four-byte names too, including malformed sequences near the valid ones.

serviceText turns the UTF-16 from fsevents::nameText into UTF-8 so that it can be held against the watcher's text. It treats each char16_t as a whole character, and its comment admits that this is safe only because the names have at most three bytes. The generated names keep to that limit: every name of one or two bytes, and three-byte names led by 0xED to 0xEF. Names are arbitrary bytes on Linux, and four-byte sequences have their own bounds for overlong forms and for the end of Unicode. Two separate copies of the rule could easily differ there.

The helper has to learn surrogate pairs first. For the bytes F0 9F 98 80, nameText should give the units D83D DE00. Today each unit is encoded on its own, so the result is probably two three-byte sequences, which can never equal the watcher's UTF-8. With the pair joined, the low ten bits of each unit give U+1F600, and the helper writes F0 9F 98 80 again. By contrast, the overlong F0 80 80 80 should become four private-use characters, U+EFF0 and three times U+EF80. Those are all in the BMP and take the existing path.

I remember the high surrogate in a variable and write the character when the low one arrives, which leaves the loop and its other branches alone. Converting back through fsevents::nameBytes would be shorter, but it would undo the escapes and return the name's bytes instead of the text I want to compare. A high surrogate without its partner writes nothing, so a broken pair from the service should show up as a mismatch.

All four-byte names would be far too many. I take every lead byte from 0xF0 and every second byte, because the special bounds, such as F0 90 and F4 8F, lie in the second byte. The last two bytes need only 7F, 80, BF and C0, the values on either side of the continuation range's two ends. That makes 16 × 256 × 16, or 65536 names, as many as a single three-byte lead contributes already. Leads above F4 are included because every such byte has to be escaped. The comments about the BMP limit must change along with this.

@@ -13,9 +13,18 @@
 // The service's text for the bytes, as UTF-8, which is what the watcher reads from a host string.
 std::string serviceText(const std::string &bytes) {
   std::string utf8;
+  char32_t high = 0;
   for (char16_t unit : fsevents::nameText(bytes)) {
-    // The names held against it have at most three bytes: every unit is a character of the BMP.
-    if (unit < 0x80) {
+    // A character beyond the BMP is two units: the high surrogate waits for the low one.
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      high = unit;
+    } else if (unit >= 0xDC00 && unit < 0xE000) {
+      const char32_t c = 0x10000 + ((high & 0x3FF) << 10) + (unit & 0x3FF);
+      utf8 += static_cast<char>(0xF0 | (c >> 18));
+      utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (unit < 0x80) {
       utf8 += static_cast<char>(unit);
     } else if (unit < 0x800) {
       utf8 += static_cast<char>(0xC0 | (unit >> 6));
@@ -46,8 +55,9 @@
     EXPECT_EQ(watch::textOfName(c.bytes), c.text) << c.what;
     EXPECT_EQ(watch::bytesOfName(c.text), c.bytes) << c.what;
   }
-  // Every name of one or two bytes, and of three bytes led by the escapes' neighbourhood (all in
-  // the BMP, so serviceText needs no surrogate pairs).
+  // Every name of one or two bytes, of three bytes led by the escapes' neighbourhood, and of four
+  // bytes led by 0xF0 or more whose last two lie at the edges of the continuation bytes.
+  const std::string edges = "\x7F\x80\xBF\xC0";
   std::vector<std::string> names;
   for (int a = 0; a < 256; ++a) {
     names.push_back(std::string(1, static_cast<char>(a)));
@@ -55,6 +65,9 @@
       names.push_back({static_cast<char>(a), static_cast<char>(b)});
       if (a >= 0xED && a <= 0xEF)
         for (int c = 0; c < 256; ++c) names.push_back({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
+      if (a >= 0xF0)
+        for (char c : edges)
+          for (char d : edges) names.push_back({static_cast<char>(a), static_cast<char>(b), c, d});
     }
   }
   for (const std::string &name : names) {
